Each scoring case that earns a place builds the same expected table twice, and every build shifts strings through two vectors that are then joined. Make this repeated work in the parameterised test cheaper, while all expected tables and checks stay exactly as they are.

The expected table is the bulk of what the scoring test builds for itself. defaultsWith fills one vector with ten names and another with ten scores. It then inserts the entry into both, which moves every later string, pops the last element of each, and finally copies all the scores behind the names. The inserts probably reallocate too, because both vectors start out full. When a case takes a place, the test body calls defaultsWith twice with the same c.rank, name and score: once for the rows in the state and once for the file.

Both costs can go without touching what is compared. The twenty lines have a known order, so I can reserve room for them and append each line once, already in its final position. In the test body one local table can serve both comparisons, since nothing between them changes c.rank, name or score. I prefer a local to a store shared between cases, because the table depends on the case's own values. I also keep the default scores as literals and do not compute them, so the expected values can still be read directly in the test.

The delicate part is the shift. A row below the entry must take the default score of the row above it, while rank 0 must shift nothing, so the shift has to depend on rank being positive. With rank 2 and score "95", the present code inserts "95" after "100" and drops "10", giving 100, 95, 90 down to 20. The new loop appends "100", then "95", then reads index 1 for row 3, which is "90", and ends at index 8, which is "20". With rank 0, no row equals the rank and the scores run from "100" to "10" in both versions. With rank 10, only the last row changes.

The names need no shift, because all the default names are the same text. The existing comparisons already pin down both halves of the table, so I see no need for a new case. The saving is small in absolute terms, but it applies to each parameterised case and leaves the checks as strict as before.

@@ -102,16 +102,18 @@
 // entry goes in at its rank, later rows move one down and row ten drops out; e.g. rank 2 with "95"
 // gives scores 100, 95, 90 … 20. Rank 0 leaves the defaults as they are.
 std::vector<std::string> defaultsWith(int rank, const std::string& name, const std::string& score) {
-    std::vector<std::string> names(10, "Ei nimeä");
-    std::vector<std::string> scores = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
-    if (rank > 0) {
-        names.insert(names.begin() + rank - 1, name);
-        scores.insert(scores.begin() + rank - 1, score);
-        names.pop_back();
-        scores.pop_back();
-    }
-    names.insert(names.end(), scores.begin(), scores.end());
-    return names;
+    const char* const scores[] = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
+    std::vector<std::string> lines;
+    lines.reserve(20);
+    for (int row = 1; row <= 10; ++row) {
+        lines.push_back(row == rank ? name : "Ei nimeä");
+    }
+    for (int row = 1; row <= 10; ++row) {
+        // A row below the entry holds the default score of the row above it.
+        const int from = (rank > 0 && row > rank) ? row - 2 : row - 1;
+        lines.push_back(row == rank ? score : scores[from]);
+    }
+    return lines;
 }
 
 class CareerEnd : public ::testing::Test {
@@ -247,7 +249,8 @@
     EXPECT_EQ(state.topTen.candidateName, name);
     EXPECT_EQ(state.topTen.candidateScore, score);
     EXPECT_EQ(state.topTen.candidateRank, c.rank);
-    EXPECT_EQ(topTenLines(state.topTen.rows), defaultsWith(c.rank, name, score));
+    const std::vector<std::string> expected = defaultsWith(c.rank, name, score);
+    EXPECT_EQ(topTenLines(state.topTen.rows), expected);
     // No place: one message and no file written.
     if (c.rank == 0) {
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Harmi, et päässyt kunnialistalle.."});
@@ -255,7 +258,7 @@
     } else {
         EXPECT_TRUE(dialogs.messages.empty());
         // Written at once: the entry is on the disk before the table is ever closed.
-        EXPECT_EQ(fileLines(), defaultsWith(c.rank, name, score));
+        EXPECT_EQ(fileLines(), expected);
     }
     // Scoring alone asks for no screen.
     EXPECT_TRUE(opened.empty());
